The jump tests cannot tell which document a jump lands in. The fake host converts every target to a view line with the same offset of two, whichever document is active, and it keeps one scroll position and caret for the whole editor. Give its documents wrapping, scroll and caret of their own. Then cover jumps into another document, within the active one, to a handle whose index has shifted, and around the five context lines. Also tighten the checks for no document, a closed document and an empty host, so that a jump that mixes up documents fails on its result.

MultiDocEditor exists to show what a jump does when the host holds several documents, but today the documents differ only in their handles. The member handles is a plain vector of 11, 12 and 13. LogicalToViewPos adds two to the line no matter what active says. SetScrollPos and SetCaretPos forward to MemoryEditor, which has a single caret and a single scroll origin. Once a jump has run, the fake can say where the view ended up, but not in which document.

That matters because the view line depends on the document. Wrapping belongs to the text being shown, so a conversion done while the wrong document is active gives a wrong scroll position in a real host. In this fake it gives the right one. For a jump to Position{1, 20} with handle 12, LogicalToViewPos answers line 22 whether document 11 or document 12 is active, and the scroll lands on line 17 either way. Only the order of the entries in log can reveal the mistake, and an entry carries no position.

The direct remedy is to make the documents different. I replace the vector of handles with a vector of small records, each holding a handle, a number of wrapped lines, and the scroll and caret that the last jump left there. The wrapped lines are 1 for handle 11, 4 for handle 12 and 2 for handle 13. All three counts are distinct and none is zero, so a conversion in the wrong document shows up as a wrong number, and so does a conversion that is skipped.

With those values the same jump reads differently. Document 12 turns line 20 into view line 24, and five lines of context put the scroll at 19. If the conversion ran while document 11 was still active, it would give view line 21 and a scroll of 16. The result now exposes the fault by itself, and the check also states the rule a user cares about: the target appears five lines below the top of the document it is in.

I considered keeping handles and putting positions into the log strings instead. That would tie every comparison of the log to text formatting, and the offset would still be the same for all documents. Parallel vectors for wrapping, scroll and caret would also work, but a test that closes a document would then have to erase from each of them in step. One record per document makes closing a single erase, and GetDocumentInfo needs only to read documents where it read handles. The answers for count, handle and index stay the same for the same three documents.

For the per-document scroll and caret, I let MemoryEditor handle the call first and then copy back what it holds, through GetScrollPos() and caret(). The record then contains what the editor accepted, not merely what was asked for. The checks that read the editor directly keep their meaning, because the forwarding stays as it is. MemoryEditor still has one caret and one scroll origin, so the record tells where the last jump into a document left them. The fake does not bring the old values back when another document is activated, and no test here needs that.

The five context lines deserve a check on each side of their limit. The near-the-top test jumps to logical line 1, which is view line 3 today and view line 2 with the new wrapping. Both are well inside the context, so an error of one line would go unnoticed. In document 11, logical line 5 is view line 6 and should scroll to 1, while logical line 4 is view line 5 and should scroll to 0. I jump to line 5 first, so that the zero afterwards is the result of scrolling back and not the starting value.

The near-the-top test also checks only that the first log entry is "view". An activation sent later in the jump would pass. Comparing the whole log with view, scroll and caret logical includes the old check and closes that hole. A companion case starts with active at 2 and passes no document: line 10 becomes view line 12, the scroll is 7, and both scroll and caret belong to the third record.

Handles are stable and indexes are not, so I want a case where the two drift apart. If the first document is erased, handle 13 moves from index 2 to index 1, and DocActivate takes a one-based index, so the log must read "activate 2". Afterwards activeDocument should answer 13 and the scroll should be 17, from view line 22. This catches a jump that remembers an old position in the table, which a table that never changes cannot do.

The closed-document test says that the caret still moves, yet it is silent about the scroll and about what is sent. With active at 1, line 3 is view line 5 today, so the scroll is 0 and cannot be told from no scroll at all. Under document 12's wrapping it is view line 7, which gives a scroll of 2. The log should hold the index lookup and then the usual three messages, with no activation between them. I rely on jumpTo looking the handle up just once, which is probably so, since the lookup's answer alone decides whether there is anything to activate.

The last gap is the empty host. The membership test clears the table and asks only holdsDocument, although frame/jump.h promises that activeDocument gives 0 when the editor reports none. At that point active is still 1, and DocHandle answers 0 for an index out of range, so 0 is the expected result. I do not jump in that state, because the fake now reads the active record and there would be none.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// One open document of the host: its handle, how many wrapped lines sit above
+// any target in it, and where the last jump into it left the scroll and caret.
+struct OpenDocument {
+    int32_t handle;
+    int32_t wrappedAbove;
+    Position scroll{};
+    Position caret{};
+};
+
 // A host with three documents (handles 11, 12, 13) that records the order
-// of the messages a jump sends.
+// of the messages a jump sends and the document each scroll and caret went to.
 class MultiDocEditor : public MemoryEditor {
 public:
     // Forty identical lines leave room to scroll.
@@ -25,7 +34,8 @@
         for (int i = 0; i < 40; ++i) t += u"line\r\n";
         return t;
     }
-    std::vector<int32_t> handles{11, 12, 13};
+    // Each wraps differently, so a conversion in the wrong document shows.
+    std::vector<OpenDocument> documents{{11, 1}, {12, 4}, {13, 2}};
     int32_t active = 0;
     std::vector<std::string> log;
 
@@ -33,13 +43,14 @@
     // for an unknown handle.
     intptr_t GetDocumentInfo(uint32_t sub, int32_t indexPlus1, intptr_t lParam) override {
         switch (sub) {
-        case hostmsg::DocCount: return static_cast<intptr_t>(handles.size());
+        case hostmsg::DocCount: return static_cast<intptr_t>(documents.size());
         // DocHandle reads a zero-based index from lParam and gives 0 when it is out of range.
-        case hostmsg::DocHandle: return lParam >= 0 && lParam < intptr_t(handles.size()) ? handles[lParam] : 0;
+        case hostmsg::DocHandle:
+            return lParam >= 0 && lParam < intptr_t(documents.size()) ? documents[lParam].handle : 0;
         case hostmsg::DocIndexOfHandle:
             log.push_back("index");
-            for (size_t i = 0; i < handles.size(); ++i)
-                if (handles[i] == lParam) return static_cast<intptr_t>(i);
+            for (size_t i = 0; i < documents.size(); ++i)
+                if (documents[i].handle == lParam) return static_cast<intptr_t>(i);
             return -1;
         case hostmsg::DocActiveIndex: return active;
         case hostmsg::DocActivate:
@@ -51,15 +62,17 @@
     }
     Position LogicalToViewPos(Position p) override {
         log.push_back("view");
-        return Position{p.x, p.y + 2}; // pretend two wrapped lines above
+        return Position{p.x, p.y + documents[active].wrappedAbove};
     }
     void SetScrollPos(Position p) override {
         log.push_back("scroll");
         MemoryEditor::SetScrollPos(p);
+        documents[active].scroll = GetScrollPos();
     }
     void SetCaretPos(PosKind k, Position p) override {
         log.push_back(k == PosKind::Logical ? "caret logical" : "caret view");
         MemoryEditor::SetCaretPos(k, p);
+        documents[active].caret = caret();
     }
 };
 
@@ -78,7 +91,45 @@
     jump::jumpTo(e, Position{0, 1}, std::nullopt);
     EXPECT_EQ(e.GetScrollPos(), (Position{0, 0}));
     EXPECT_EQ(e.caret(), (Position{0, 1}));
-    EXPECT_EQ(e.log.front(), "view"); // no document given: none activated
+    std::vector<std::string> want{"view", "scroll", "caret logical"};
+    EXPECT_EQ(e.log, want); // no document given: none looked up or activated
+}
+
+TEST(Jump, ScrollsOnlyPastTheContextLines) {
+    MultiDocEditor e; // document 11 is active, one wrapped line above
+    jump::jumpTo(e, Position{0, 5}, std::nullopt);
+    EXPECT_EQ(e.GetScrollPos(), (Position{0, 1})); // view line 6 minus five
+    jump::jumpTo(e, Position{0, 4}, std::nullopt);
+    EXPECT_EQ(e.GetScrollPos(), (Position{0, 0})); // view line 5 minus five
+}
+
+TEST(Jump, WithoutADocumentStaysInTheActiveOne) {
+    MultiDocEditor e;
+    e.active = 2;
+    jump::jumpTo(e, Position{3, 10}, std::nullopt);
+    EXPECT_EQ(e.active, 2);
+    EXPECT_EQ(e.documents[2].scroll, (Position{0, 7})); // view line 12 minus five
+    EXPECT_EQ(e.documents[2].caret, (Position{3, 10}));
+}
+
+TEST(Jump, ScrollsByTheWrappingOfTheDocumentItActivates) {
+    MultiDocEditor e;
+    jump::jumpTo(e, Position{1, 20}, 12);
+    EXPECT_EQ(e.documents[1].scroll, (Position{0, 19})); // view line 24 minus five
+    EXPECT_EQ(e.documents[1].caret, (Position{1, 20}));
+    // The document the jump leaves keeps its place.
+    EXPECT_EQ(e.documents[0].scroll, (Position{0, 0}));
+    EXPECT_EQ(e.documents[0].caret, (Position{0, 0}));
+}
+
+TEST(Jump, FollowsAHandleWhoseIndexHasShifted) {
+    MultiDocEditor e;
+    e.documents.erase(e.documents.begin()); // 13 moves from index 2 to 1
+    jump::jumpTo(e, Position{0, 20}, 13);
+    std::vector<std::string> want{"index", "activate 2", "view", "scroll", "caret logical"};
+    EXPECT_EQ(e.log, want);
+    EXPECT_EQ(jump::activeDocument(e), 13);
+    EXPECT_EQ(e.documents[1].scroll, (Position{0, 17})); // view line 22 minus five
 }
 
 TEST(Jump, AClosedDocumentIsNotActivated) {
@@ -88,6 +139,10 @@
     jump::jumpTo(e, Position{0, 3}, 99);
     EXPECT_EQ(e.active, 1);
     EXPECT_EQ(e.caret(), (Position{0, 3}));
+    // The target counts in the document that stays active.
+    EXPECT_EQ(e.documents[1].scroll, (Position{0, 2})); // view line 7 minus five
+    std::vector<std::string> want{"index", "view", "scroll", "caret logical"};
+    EXPECT_EQ(e.log, want);
 }
 
 TEST(Jump, ActiveDocumentAndMembership) {
@@ -96,8 +151,9 @@
     EXPECT_EQ(jump::activeDocument(e), 12);
     EXPECT_TRUE(jump::holdsDocument(e, 13));
     EXPECT_FALSE(jump::holdsDocument(e, 14));
-    e.handles.clear();
-    // With no documents, no handle is held.
+    e.documents.clear();
+    // With no documents, none is active and no handle is held.
+    EXPECT_EQ(jump::activeDocument(e), 0);
     EXPECT_FALSE(jump::holdsDocument(e, 11));
 }
 
